The synthesiser tests leave much of a sound's shape unchecked. A glide that changes pitch linearly instead of exponentially would pass, and so would a decay that begins before the attack is over. Nothing measures the attack or the closing fade part-way through, or the effect of the cut-off on noise. The tune is judged by zero crossings and the layered sound by a single sample. Tighten the tests so that these promised behaviours are pinned down, with falling glides covered too. Every existing expectation must still hold, and the synthesiser itself stays as it is.

The synthesiser promises more than its tests measure. A tone glides exponentially between two pitches, rises over its attack, falls exponentially once the attack is over, and ends in a linear fade of `Synth::FADE_SECONDS`, which is 0.004 s. For noise, the two pitch fields are the cut-off of a low-pass filter. The present checks would accept several implementations that break those promises.

The glide is the clearest case. The test counts rising crossings in the first and last tenth of a one-second glide from 200 to 800 Hz and accepts 21 give or take 2, and 77 give or take 3. An exponential glide has about 21.4 cycles in the first tenth and 74.7 in the last. A linear glide has 23 and 77. Both pairs fit the tolerances, so the test cannot tell the two curves apart.

The difference is greatest near the middle. At half time an exponential glide is at the geometric mean, 400 Hz, while a linear one is at 500 Hz. In a tenth of a second centred there, that means about 40 crossings against 50. With a tolerance of 2, the correct curve passes comfortably and the linear one fails. This is better than narrowing the tolerances at the ends, where the curves are close and a single crossing lost at a window boundary matters.

I also want the same measurement on a glide from 800 down to 200 Hz. It passes through 400 Hz at half time as well, and its end counts swap to about 75 and 21. These counts would expose code that handles only a rising pitch. The existing rising checks stay untouched, and the new ones go into their own test so that a failure names the curve.

The decay test has a different gap. It uses an attack of zero, so it says nothing about when the fall begins if there is an attack. A second tone with an attack of 0.05 s and the same time constant of 0.1 s answers that. Its level at 0.05 s should match the full level of the tone without an attack, and its level at 0.15 s should be about 0.37 of it.

The reference has to come from the tone without an attack. If I divided the delayed tone's level at 0.15 s by its own level at 0.05 s, the ratio would be 1/e even if the decay ran from the very first sample, because an exponential has the same ratio over any equal interval. Measured against the other tone, such a fault gives about 0.61 at 0.05 s and 0.22 at 0.15 s, and both checks fail.

For this, `levelAt` has to measure more than one sound. I make the sound a parameter instead of capturing it, and name the first tone `immediate` so that the parameter does not shadow it. The body of the lambda stays the same, including its 480-sample window. The original ratio between 0.1 s and 0.0 s is still checked with the same tolerance.

The attack and the fade need a test that reads the envelope directly. A square wave keeps its magnitude through the cycle, so with no decay the magnitude of each sample is the envelope itself. I take 100 Hz for 0.1 s with a 0.01 s attack, which gives 4800 samples with the attack over the first 480. The half-cycles are 240 samples long, so I can pick positions well away from the sign changes.

For the attack I read samples 120, 360 and 600. The first must be lower than the second, the second lower than the third, and the third must be at full level. I do not demand a straight line here, because the attack is only described as a rise to full level. A test that insisted on one ramp shape would turn a probable implementation detail into a requirement.

The fade is promised to be linear, so I can be stricter. It covers the last 192 samples. With 48, 96 and 144 samples left, the level should be 0.25, 0.5 and 0.75 of the full level. A tolerance of 0.02 allows for the ramp counting its last sample as zero or as one step above it, which shifts a value by about 0.005. Ten samples before the fade the tone must still be at full level, so a fade that starts much too early is caught as well.

For noise, the existing test compares seeds but not cut-offs, so a generator that ignored the cut-off would pass. With a lower cut-off there is less high-frequency content, and the signal changes sign less often. Two half-second tones with the same seed, one at 500 Hz and one at 8000 Hz, should therefore differ clearly in rising crossings. I only compare which count is larger, because an exact number would depend on the filter design.

The tune is checked by its length and by about 150 crossings in each note. That would not notice a missing attack or fade at the join between the notes. Since each note is a tone of the shape at the note's pitch and length, the tune should equal the two tones joined end to end, sample for sample. The lengths of 0.5 and 0.25 s are whole sample counts, so there is no rounding at the join. Building the expected samples needs `<vector>`, which I include directly.

The layering check reads one position, index 2410. An `Add` that grew the sound but left the new tail silent would still pass. I replace the single comparison with one over the whole sound, which includes index 2410. Before sample 2400 the value must be the original alone, from 2400 to 4799 the sum, and from 4800 to 7199 the rest of the part alone. At index 5000, for example, the silent tail gives 0 where the test now wants `part.samples[2600]`.

The part in that test always runs past the end of the sound, so I add the opposite case. A part of 0.02 s placed at 0.01 s ends at 0.03 s, well inside the 0.15 s sound, and the length must not change. That catches an `Add` that resizes to the end of the part regardless. The gains add up to at most 0.5 in the sample comparison, so the result does not depend on how sums above 1 are treated. These expectations follow from the promised behaviour, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
-// The synthesiser: lengths, levels, pitch and glide, the fade that avoids clicks,
+// The synthesiser: lengths, levels, pitch and glide, attack, decay and the fade that avoids clicks,
 // deterministic noise, tunes and layers, and the specs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -60,11 +61,25 @@
   EXPECT_NEAR(last, 77, 3) << "close to 800 Hz";
 }
 
+TEST(SynthTest, AGlideBendsExponentiallyUpwardsAndDownwards) {
+  const Sound up = Synth::Tone({Waveform::Sine, 200, 800, 1.0, 0.5f});
+  const Sound down = Synth::Tone({Waveform::Sine, 800, 200, 1.0, 0.5f});
+  const std::size_t tenth = up.samples.size() / 10;
+  // Equal ratios take equal times, so both pass 400 Hz, the geometric mean, at half time. A linear
+  // glide would be at 500 Hz there, which is 50 crossings in a tenth instead of 40.
+  const std::size_t from = up.samples.size() / 2 - tenth / 2;
+  EXPECT_NEAR(RisingCrossings(up, from, from + tenth), 40, 2);
+  EXPECT_NEAR(RisingCrossings(down, from, from + tenth), 40, 2);
+  EXPECT_NEAR(RisingCrossings(down, 0, tenth), 75, 2) << "starts close to 800 Hz";
+  const std::size_t size = down.samples.size();
+  EXPECT_NEAR(RisingCrossings(down, size - tenth, size), 21, 2) << "ends close to 200 Hz";
+}
+
 TEST(SynthTest, ADecayFallsByAboutOneOverEInItsTimeConstant) {
   // A square wave keeps its full magnitude through the cycle, so its peaks follow the decay alone;
   // the attack is zero to leave the start at full level.
-  const Sound sound = Synth::Tone({Waveform::Square, 100, 100, 1.0, 1.0f, 0.0, 0.1});
-  const auto levelAt = [&](double seconds) {
+  const Sound immediate = Synth::Tone({Waveform::Square, 100, 100, 1.0, 1.0f, 0.0, 0.1});
+  const auto levelAt = [](const Sound& sound, double seconds) {
     const std::size_t at = Sound::SampleCount(seconds);
     float peak = 0.0f;
     // 480 samples are 10 ms, one whole cycle at 100 Hz, so the peak does not depend on the phase
@@ -72,7 +87,32 @@
     for (std::size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::abs(sound.samples[i]));
     return peak;
   };
-  EXPECT_NEAR(levelAt(0.1) / levelAt(0.0), std::exp(-1.0), 0.02);
+  const float full = levelAt(immediate, 0.0);
+  EXPECT_NEAR(levelAt(immediate, 0.1) / full, std::exp(-1.0), 0.02);
+
+  // Compared with the full level of the other tone, because the ratio of two levels within one
+  // exponential is the same wherever the fall began.
+  const Sound delayed = Synth::Tone({Waveform::Square, 100, 100, 1.0, 1.0f, 0.05, 0.1});
+  EXPECT_NEAR(levelAt(delayed, 0.05) / full, 1.0, 0.02) << "the fall waits for the attack";
+  EXPECT_NEAR(levelAt(delayed, 0.15) / full, std::exp(-1.0), 0.02);
+}
+
+TEST(SynthTest, TheAttackRisesToFullLevelAndTheFadeFallsInAStraightLine) {
+  // Without a decay, the magnitude of a square wave is the envelope itself. The attack takes 480
+  // samples, and every position read here lies well away from the sign changes, 240 samples apart.
+  const Sound sound = Synth::Tone({Waveform::Square, 100, 100, 0.1, 0.5f, 0.01});
+  const auto level = [&](std::size_t i) { return std::abs(sound.samples[i]); };
+  const float full = SynthPeak(sound);
+  EXPECT_LT(level(120), level(360));
+  EXPECT_LT(level(360), level(600));
+  EXPECT_NEAR(level(600) / full, 1.0, 0.001) << "full level after the attack";
+
+  const std::size_t size = sound.samples.size();
+  EXPECT_NEAR(level(size - Sound::SampleCount(Synth::FADE_SECONDS) - 10) / full, 1.0, 0.001) << "not fading yet";
+  for (const double share : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(level(size - Sound::SampleCount(share * Synth::FADE_SECONDS)) / full, share, 0.02);
+  }
 }
 
 TEST(SynthTest, NoiseRepeatsForItsSeedAndDiffersForAnother) {
@@ -84,6 +124,14 @@
   EXPECT_NE(Synth::Tone(shape).samples, Synth::Tone(other).samples);
 }
 
+TEST(SynthTest, ALowerCutOffMakesDullerNoise) {
+  // Both use the default seed, so only the cut-off differs. Less high frequency means fewer sign
+  // changes.
+  const Sound dull = Synth::Tone({Waveform::Noise, 500, 500, 0.5, 0.5f});
+  const Sound bright = Synth::Tone({Waveform::Noise, 8000, 8000, 0.5, 0.5f});
+  EXPECT_LT(RisingCrossings(dull, 0, dull.samples.size()), RisingCrossings(bright, 0, bright.samples.size()));
+}
+
 TEST(SynthTest, AMelodyPlaysItsNotesInTurnAndLayersAddUp) {
   // The notes supply pitch and length, overriding the shape's 1 Hz and zero seconds. Both notes
   // have 150 cycles: 300 * 0.5 and 600 * 0.25. In the wrong order, the first half second would
@@ -92,6 +140,11 @@
   ASSERT_EQ(tune.samples.size(), Sound::SampleCount(0.75));
   EXPECT_NEAR(RisingCrossings(tune, 0, Sound::SampleCount(0.5)), 150, 1);
   EXPECT_NEAR(RisingCrossings(tune, Sound::SampleCount(0.5), tune.samples.size()), 150, 1);
+  // Each note is a whole tone with its own attack and fade, so the tune is the two tones end to end.
+  std::vector<float> joined = Synth::Tone({Waveform::Sine, 300, 300, 0.5, 0.5f}).samples;
+  const std::vector<float> second = Synth::Tone({Waveform::Sine, 600, 600, 0.25, 0.5f}).samples;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(tune.samples, joined);
 
   Sound layered = Synth::Tone({Waveform::Square, 100, 100, 0.1, 0.25f});
   const Sound part = Synth::Tone({Waveform::Square, 100, 100, 0.1, 0.25f});
@@ -99,10 +152,18 @@
   // must grow to 7200.
   Synth::Add(layered, part, 0.05);
   ASSERT_EQ(layered.samples.size(), Sound::SampleCount(0.15)) << "grows to hold the part";
-  // Ten samples into the overlap, index 2410 holds the old sample 2410 plus the part's sample 10.
-  // The separate part still has the unmixed values for comparison.
-  const std::size_t overlap = Sound::SampleCount(0.05) + 10;
-  EXPECT_FLOAT_EQ(layered.samples[overlap], part.samples[overlap] + part.samples[10]);
+  // The old sound alone, then the sum, then the rest of the part alone. The separate part equals
+  // the old sound and still has the unmixed values for comparison.
+  const std::size_t start = Sound::SampleCount(0.05);
+  for (std::size_t i = 0; i < layered.samples.size(); ++i) {
+    const float before = i < part.samples.size() ? part.samples[i] : 0.0f;
+    const float added = i >= start ? part.samples[i - start] : 0.0f;
+    ASSERT_FLOAT_EQ(layered.samples[i], before + added) << "sample " << i;
+  }
+
+  // This part ends at 0.03 s, well inside the sound.
+  Synth::Add(layered, Synth::Tone({Waveform::Square, 100, 100, 0.02, 0.25f}), 0.01);
+  EXPECT_EQ(layered.samples.size(), Sound::SampleCount(0.15)) << "keeps its length";
 }
 
 TEST(SynthTest, RefusesPitchesOutsideTheAudibleRangeAndNegativeTimes) {
